The tests for the pricing patient lookups pin down only part of what the lookups promise. A stay is looked up by number only in hospital or after final discharge, never while it waits for admission or once the ward has discharged it. A stay's period is tried with a single surgery that counts, and the details of a card's registration go unchecked beyond the number. The refusal for choosing no registration has no test. Please extend the tests to cover these promises, including both ends of a card's period and a login department outside the configured list, so that a regression is noticed.

The lookups behind the pricing forms decide which patient a charge lands on, so a quiet change in them is costly. The present checks cover the main path of most lookups, but several stop short of what the interface states. I want the missing statements expressed as checks, without changing what the lookups do and without loosening any check that exists.

The clearest gap is the stay lookup. Its table holds four cases: Z001 in hospital 1, Z001 in hospital 2, the discharged Z000 and the unknown Z999. The interface says that a stay is found while waiting for admission, in hospital or discharged by the ward, which are states 1 to 3 of BRZT00. Only the middle state is represented among the found cases, because Z001 is in hospital in the fixture.

Suppose the query accepted state 2 alone. Under the present table, Z001 in hospital 1 still gives 8001 and the other three cases still give 0, so every check holds although two kinds of patient can no longer be priced. With a stay Z003 in state 1 and a stay Z004 in state 3, the table expects 8003 and 8004, and such a query answers 0 for both. The mistake then shows, and the failure text names the number and the hospital.

I insert these two stays inside the test rather than in the shared fixture. The fixture probably serves the other pricing tests too, and extra stays there could disturb lists or counts elsewhere. Inserting new rows also leaves 8001 untouched, whereas changing its state would make the order of the cases matter. The same table takes a number with spaces around it, because the interface promises trimming for stays, and Z003 in hospital 2, which must stay unfound. I also compare `ok()` with whether a stay is expected, since that is probably the call the forms make first.

For a chosen stay, the patient lookup is checked with 8001 and with the unknown 8999. The interface describes it as the patient that ZY_BRXXB0 holds and states no limit on the state, so the discharged stay 8002 must answer patient 5001 and number Z000. This matters because the lookup by number deliberately refuses the same stay, and somebody could copy that condition over by mistake. For the header I add the number, the name and the empty answer for 8999. I do not check a header of stay 8002, because the name of its state is not something I can derive with certainty.

The period check has one weakness that is easy to miss. It expects the 5th, and the other surgery in play is a cancelled one, so exactly one surgery counts. With a single candidate, the earliest and the latest date are the same, and a period that opened with the latest surgery would still give the 5th.

A separate test applies surgeries one after another and asks for the period of stay 8001 after each. A surgery of the 2nd on stay 8002 leaves the period opening on 13 December 2026, the day handed in, because it belongs to another stay. One of the 8th on stay 8001 opens the period on the 8th, one of the 10th leaves it there, and one of the 6th moves it to the 6th. A period built from the latest date answers the 10th at the third step, where the 8th is expected. The end of the period is compared with the day handed in at each step as well.

I keep this apart from the existing test of the chosen stay instead of adding more rows there. That test compares a stay without surgeries with one that has a cancelled surgery, and its comment explains precisely that. A table of steps in its own test reads more easily, and the row text attached to each check tells which surgery broke the expectation.

For a card's registrations, the department rule is tried with the list 131,132 under flag 0 and flag 1. In both settings the login theatre 132 is in the list, so a rule that applied the limit whenever the flag is 0 would pass. With the list 301,302 and flag 0 the login department is absent, and both G001 and G004 must appear. I also try 131,132 with flag 0 from the 10th on: G004 lies before that day and G001 belongs to another department, so the list must be empty.

The registrations are compared only by number, so a mix-up between the department, the date and the time could go unnoticed. A new test asks for the single day of the 9th. It expects one registration, and compares its id 9004, number, name, department 302, date 20261209 and time 08:00:00 with the fixture's row. A period of one day checks both ends at once, because an exclusive comparison at either end would leave it empty. The 12th alone holds only the refunded G002, so it must give the refusal with its message, which reaches the refusal for a patient who does have registrations.

`NoRegistrationChosen()` has no check at all, and it is the refusal for a user who picks none of the listed registrations. Its text and the fact that it is a refusal both belong in a short test. For the validity of a number, I add G004 and the health check TJ003. The rule is about existing and not being refunded, so neither an earlier day nor the TJ prefix may make a number invalid, even though the card's list leaves health checks out by default.

Every expectation rests on the interface's comments, the fixture's rows or a check that already stands. I leave out the anaesthesia side of the period and a patient without an insurance account, because their exact results still have to be checked against the stored function and the view. The introduction of the file names the subjects it covers, so it has to mention the refusal as well, and the comment above the stay lookup has to explain the two new states.

@@ -1,9 +1,9 @@
 /*
  * Exercises the patient lookups behind the pricing forms against the fixture's stays 8001 and 8002
  * and registrations 9001 to 9004. It covers finding a registration or stay by number, the header
- * and date period of a chosen stay, the registrations a card may price in a period, and whether a
- * registration number is still valid. Some tests insert and commit extra rows before calling a
- * lookup.
+ * and date period of a chosen stay, the registrations a card may price in a period, the refusal
+ * when none of them is chosen, and whether a registration number is still valid. Some tests insert
+ * and commit extra rows before calling a lookup.
  */
 #include "PricingFixture.h"
 
@@ -33,17 +33,25 @@
             << number;
 }
 
-// Z001 is found only with hospital 1, the hospital of its department 301. The discharged stay Z000
-// and an unknown number both give stay 0 with the not-found message, and a found stay carries an
-// empty message.
+// Z001 is found only with hospital 1, the hospital of its department 301, and spaces around the
+// number are trimmed. Z003 waits for admission (state 1) and Z004 is discharged by the ward only
+// (state 3), so both are found too. The discharged stay Z000 and an unknown number both give
+// stay 0 with the not-found message, and a found stay carries an empty message.
 TEST_F(PricingPatient, AStayIsFoundByNumberOnTheLoginHospitalsWardsUntilDischarged) {
+    for (const char* row : {"8003, 'Z003', '1'", "8004, 'Z004', '3'"})
+        exec(std::string("insert into ZY_BRXXB0 (ZYID00, ZYH000, BRZT00, BRID00, XM0000, DQKS00, DQBQ00, SXYS00)"
+                         " values (")
+             + row + ", 5002, '李四', 301, 101, 14)");
+    db->commit();
     const struct {
         const char* number;
         const char* hospital;
         qint64 stay;
-    } cases[] = {{"Z001", "1", 8001}, {"Z001", "2", 0}, {"Z000", "1", 0}, {"Z999", "1", 0}};
+    } cases[] = {{"Z001", "1", 8001},   {"Z001", "2", 0},    {"Z000", "1", 0},    {"Z999", "1", 0},
+                 {" Z001 ", "1", 8001}, {"Z003", "1", 8003}, {"Z004", "1", 8004}, {"Z003", "2", 0}};
     for (const auto& c : cases) {
         const StayLookup found = FindStayByNumber(QString::fromLatin1(c.number), QString::fromLatin1(c.hospital));
+        EXPECT_EQ(found.ok(), c.stay != 0) << c.number << "@" << c.hospital;
         EXPECT_EQ(found.stayId, c.stay) << c.number << "@" << c.hospital;
         EXPECT_EQ(found.check.message, c.stay ? QString() : QStringLiteral("没有找到住院记录，请确认住院号是否正确！"))
             << c.number;
@@ -57,6 +65,11 @@
     EXPECT_EQ(patient->name, QStringLiteral("张三"));
     EXPECT_EQ(patient->number, QStringLiteral("Z001"));
     EXPECT_FALSE(StayPatientOf(8999));
+    // A discharged stay still has its patient.
+    const auto discharged = StayPatientOf(8002);
+    ASSERT_TRUE(discharged);
+    EXPECT_EQ(discharged->patientId, 5001);
+    EXPECT_EQ(discharged->number, QStringLiteral("Z000"));
 
     const auto header = StayHeaderOf(8001);
     ASSERT_TRUE(header);
@@ -65,6 +78,9 @@
     EXPECT_EQ(header->wardName, QStringLiteral("外科病区"));
     EXPECT_EQ(header->departmentName, QStringLiteral("普外科"));
     EXPECT_EQ(header->stateName, QStringLiteral("在院"));
+    EXPECT_EQ(header->number, QStringLiteral("Z001"));
+    EXPECT_EQ(header->name, QStringLiteral("张三"));
+    EXPECT_FALSE(StayHeaderOf(8999));
 
     // With no surgery on the stay, the period is just today. The earliest non-cancelled
     // application then opens it, so the surgery of the 5th in state 0 counts and the one of the
@@ -77,6 +93,27 @@
     exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYGHID, SSZT00, SQRQ00) values (2, '1', 8001, '3', '20261201')");
     db->commit();
     EXPECT_EQ(StayPeriod(8001, surgerySide(), today).from, QDate(2026, 12, 5)) << "the cancelled one does not count";
+}
+
+// Each step applies one more surgery and asks for the period of stay 8001 again. The surgery of
+// stay 8002 does not open it, a later surgery leaves it alone and an earlier one moves its start.
+TEST_F(PricingPatient, AStaysPeriodOpensWithItsOwnFirstSurgery) {
+    const QDate today(2026, 12, 13);
+    const struct {
+        const char* row;
+        QDate from;
+    } steps[] = {{"1, 8002, '20261202'", today},
+                 {"2, 8001, '20261208'", QDate(2026, 12, 8)},
+                 {"3, 8001, '20261210'", QDate(2026, 12, 8)},
+                 {"4, 8001, '20261206'", QDate(2026, 12, 6)}};
+    for (const auto& s : steps) {
+        exec(std::string("insert into SS_YW0000 (SSDH00, ZYGHID, SQRQ00, MZZYBZ, SSZT00) values (") + s.row
+             + ", '1', '0')");
+        db->commit();
+        const PricingPeriod period = StayPeriod(8001, surgerySide(), today);
+        EXPECT_EQ(period.from, s.from) << s.row;
+        EXPECT_EQ(period.to, today) << s.row;
+    }
 }
 
 // From the 7th to the 13th, patient 5002 lists G001 (13th) and G004 (9th). G002 is left out as
@@ -106,6 +143,10 @@
     EXPECT_EQ(numbers(byDepartment, week), QStringList{"G004"}) << "the login department is one judged by department";
     byDepartment.registrationDepartments = QStringLiteral("131,132|1");
     EXPECT_EQ(numbers(byDepartment, week), (QStringList{"G001", "G004"})) << "flag 1: no restriction";
+    byDepartment.registrationDepartments = QStringLiteral("301,302|0");
+    EXPECT_EQ(numbers(byDepartment, week), (QStringList{"G001", "G004"})) << "the login department is not in the list";
+    byDepartment.registrationDepartments = QStringLiteral("131,132|0");
+    EXPECT_TRUE(numbers(byDepartment, QDate(2026, 12, 10)).isEmpty()) << "G001 is of another department";
 
     const CardRegistrations none =
         ValidRegistrationsOfPatient(5001, week, QDate(2026, 12, 13), PricingSettings{}, surgerySide());
@@ -113,9 +154,40 @@
     EXPECT_EQ(none.check.message, QStringLiteral("该病人当前时间段内没有有效挂号，请先挂号"));
 }
 
-// A refunded, unknown or empty number is not valid.
+// Both ends of the period count, so the 9th alone gives G004 with all its details. The 12th alone
+// holds only the refunded G002 and is refused.
+TEST_F(PricingPatient, ACardsRegistrationOfASingleDayCarriesItsDetails) {
+    const QDate ninth(2026, 12, 9);
+    const CardRegistrations found = ValidRegistrationsOfPatient(5002, ninth, ninth, PricingSettings{}, surgerySide());
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.registrations.size(), 1);
+    const ValidRegistration& r = found.registrations.first();
+    EXPECT_EQ(r.registrationId, 9004);
+    EXPECT_EQ(r.number, QStringLiteral("G004"));
+    EXPECT_EQ(r.name, QStringLiteral("李四"));
+    EXPECT_EQ(r.department, 302);
+    EXPECT_EQ(r.date, QStringLiteral("20261209"));
+    EXPECT_EQ(r.time, QStringLiteral("08:00:00"));
+
+    const QDate twelfth(2026, 12, 12);
+    const CardRegistrations refunded =
+        ValidRegistrationsOfPatient(5002, twelfth, twelfth, PricingSettings{}, surgerySide());
+    EXPECT_FALSE(refunded.ok());
+    EXPECT_TRUE(refunded.registrations.isEmpty());
+    EXPECT_EQ(refunded.check.message, QStringLiteral("该病人当前时间段内没有有效挂号，请先挂号"));
+}
+
+TEST_F(PricingPatient, ChoosingNoneOfTheRegistrationsIsRefused) {
+    const writing::Check refusal = NoRegistrationChosen();
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.message, QStringLiteral("没有选择有效挂号！"));
+}
+
+// A refunded, unknown or empty number is not valid. One of an earlier day or a health check is.
 TEST_F(PricingPatient, ARegistrationIsValidUntilRefunded) {
     EXPECT_TRUE(IsRegistrationValid(QStringLiteral("G001")));
+    EXPECT_TRUE(IsRegistrationValid(QStringLiteral("G004")));
+    EXPECT_TRUE(IsRegistrationValid(QStringLiteral("TJ003")));
     EXPECT_FALSE(IsRegistrationValid(QStringLiteral("G002")));
     EXPECT_FALSE(IsRegistrationValid(QStringLiteral("G999")));
     EXPECT_FALSE(IsRegistrationValid(QString()));
